After the terminal is resized, open dialogs keep the cell position they were given for the old size. In a terminal that has become smaller, a dialog can end up partly or wholly outside the screen while it still takes the keys, so the user answers a question they cannot see. A dialog placed before a resize should keep its relative place on the new screen, larger or smaller, and stay entirely visible where it fits. One that is too big should start at the top or left edge. Restoring the old size should restore the old position, and the reported dialog rectangle should agree with what is drawn.

The resize branch of UiLoop stores the new width_ and height_ and sets dirty_, and that is all it does for the dialogs. A dialog's position lives in view.x and view.y, and MoveDialog writes the caller's numbers straight into them. Those numbers are absolute cells that made sense on the screen of that moment. Once the terminal has another size, the next frame is drawn on a screen of that size with coordinates meant for the previous one.

Drawing clips at the screen edge, so nothing crashes and nothing warns the user. The dialog is simply cut off or missing. It remains the input owner all the same, so Enter can press a button that is no longer on the screen. That makes this a fault in the host and more than a cosmetic matter, because the host decides both what is drawn and where the keys go.

An example shows how bad it gets. Take a terminal of 200 by 60 cells and a dialog that is laid out 40 wide and 10 high, centred at x 80 and y 25. The terminal shrinks to 80 by 24. Today the dialog stays at x 80, y 25, while the last column is 79 and the last row is 23, so not one cell of it is drawn. GetDialogRect reports left 80, top 25, right 120 and bottom 35, which is outside the size that the host itself now holds.

The procedures cannot repair this on their own. The dialog interface has kInitDialog and kCommand, and neither tells a procedure that the screen has changed. Centring probably happens once, while a dialog is being initialised. I could invent a resize message, but every procedure would then have to handle it, and the interface is shared with other backends. The host knows both screen sizes, so the correction belongs here.

The simplest correction is to clamp the position into the new screen. In the example that gives x 40 and y 14, which is visible but pushed into the bottom right corner, although the dialog was centred before. Clamping also does nothing when the terminal grows, so a centred dialog would be left near the top left. I prefer to keep the share of the free space, meaning the cells of the screen that the dialog does not cover in that direction.

With that rule the example works out well. The free width goes from 160 to 40, so x becomes 80 * 40 / 160, which is 20. The free height goes from 50 to 14, so y becomes 25 * 14 / 50, which is 7. The dialog then covers columns 20 to 59 and rows 7 to 16, and GetDialogRect reports 20, 7, 60 and 17. The integer division can leave a centred dialog one cell off centre for some sizes, which I accept.

I must not scale view.x from its own last value. A terminal dragged through many sizes would add up the rounding, and a size with no free space would turn the position into 0 for good. So HostDialog remembers the place it was last given, together with the screen size it was given for, and FollowScreen always computes from that record. When the screen has that size again, the stored place is used as it stands, and the dialog returns to exactly x 80 and y 25.

The same comparison keeps everything as it is in a host whose size does not change. If the current size equals the recorded one, FollowScreen assigns the recorded coordinates, also when they are negative or past the edge. MoveDialog records the current size with each call, so a caller still gets precisely the place it asks for. Hosts without a terminal have no UI thread to read a resize, so tests that drive keys with PressKey and draw with Render should see their dialogs where they see them now.

Free space depends on the dialog's size, and the height of a dialog depends on the screen, because LayoutDialog drops empty rows from a dialog that is taller than its limit. I therefore lay the dialog out twice, once with the height of the recorded screen and once with the current height. Using one layout for both would give a wrong old free space for a tall dialog that is squeezed only on the smaller screen.

The awkward cases sit in CarryOver. If no free space is left now, it returns 0, so an oversized dialog shows its top or left part. If there was no free space before, no meaningful share exists, and the old coordinate is only limited to the new free space. Otherwise the coordinate is first limited to the old free space and then scaled, which keeps the result between 0 and the new free space and also avoids dividing by zero.

There remains the question of when to apply this. Moving the dialogs in the resize branch looks natural, but a dialog can also grow later, when its texts change and its boxes widen. A position computed once at the resize could then run over the edge again. RenderLocked draws every frame, so I let it call FollowScreen for each dialog in open_ before anything is drawn. The resize branch already sets dirty_, so such a frame always follows a resize. The extra layouts are small and happen only while the size differs from the recorded one.

GetDialogRect needs the same call, because an owner thread can ask between the resize and the next frame, or ask about a hidden dialog. Without it the answer could mix the new layout height with the old position. Both functions run with mu_ held, so the record needs no lock of its own. NewDialog also has to fill in the record under mu_, since a dialog that is never moved must know which screen its initial position belongs to.

One narrow race stays. A procedure can read the screen size, lose the processor while a resize is applied, and then call MoveDialog with coordinates for the old size. The host would record them as meant for the new screen. Telling that apart from a deliberate move would need a change to the interface, and silently altering what MoveDialog is asked to do seems worse to me, so I leave it.

A test needs a fake terminal whose ReadKey returns kKeyResize and whose Size then reports new numbers. It should place a dialog, shrink the screen, and check that the rectangle lies within the new size and that the frame shows the caption. It should then restore the first size and expect the first rectangle exactly. Further cases worth pinning down are a larger screen, a dialog too big for the new screen starting at 0, a text that grows after the shrink, and a MoveDialog after the resize being honoured as given.

@@ -24,6 +24,20 @@
 // replaces an earlier one.
 std::atomic<TerminalHost*> activeHost{nullptr};
 std::once_flag hookOnce;
+
+// Carries one coordinate of a dialog over to a screen of another size. `oldFree` and `newFree` are
+// the cells that the dialog leaves uncovered in that direction on the old and on the new screen.
+// The dialog keeps its share of them, so a centred dialog stays centred to within a cell. With
+// newFree above 0 the result lies in 0..newFree, which keeps the dialog entirely on the screen.
+int CarryOver(int position, int oldFree, int newFree) {
+  // Too big for the new screen: its top or left part is the one to show.
+  if (newFree <= 0)
+    return 0;
+  // It filled the old screen, so there is no share to keep.
+  if (oldFree <= 0)
+    return std::clamp(position, 0, newFree);
+  return std::clamp(position, 0, oldFree) * newFree / oldFree;
+}
 
 }  // namespace
 
@@ -40,6 +54,40 @@
   bool ended = false;
   bool destroyed = false;
   intptr_t result = 0;
+
+  // The place last given to the dialog, and the size of the screen it was given for. After a
+  // resize view.x and view.y are computed from these and not from their own last values, so that
+  // rounding does not add up and the old size brings back the old place. Guarded by mu_.
+  int placedX = 0;
+  int placedY = 0;
+  int placedWidth = 0;
+  int placedHeight = 0;
+
+  // Puts the dialog exactly where the caller asks, even if that is outside the screen.
+  void PlaceOn(int x, int y, int screenWidth, int screenHeight) {
+    placedX = x;
+    placedY = y;
+    placedWidth = screenWidth;
+    placedHeight = screenHeight;
+    view.x = x;
+    view.y = y;
+  }
+
+  // Brings view.x and view.y in line with the present screen size. On a screen of the size that
+  // the place was given for, the place is used as it stands.
+  void FollowScreen(int screenWidth, int screenHeight) {
+    if (screenWidth == placedWidth && screenHeight == placedHeight) {
+      view.x = placedX;
+      view.y = placedY;
+      return;
+    }
+    // Two layouts, because a tall dialog loses empty rows on a small screen and so may not have
+    // the same height on both.
+    const tty::DialogLayout before = tty::LayoutDialog(view, placedHeight);
+    const tty::DialogLayout now = tty::LayoutDialog(view, screenHeight);
+    view.x = CarryOver(placedX, placedWidth - before.width, screenWidth - now.width);
+    view.y = CarryOver(placedY, placedHeight - before.height, screenHeight - now.height);
+  }
 };
 
 TerminalHost::TerminalHost(std::unique_ptr<tty::Terminal> terminal, int width, int height)
@@ -110,7 +158,7 @@
       // appeared.
       dropTypedAhead = std::exchange(dropTypedAhead_, false);
       // A resize is applied even when typed keys are being dropped, as it is not something the
-      // user typed.
+      // user typed. Only the size is stored here; RenderLocked moves the dialogs to suit it.
       if (key == tty::kKeyResize) {
         width_ = width;
         height_ = height;
@@ -157,6 +205,8 @@
   std::lock_guard lock(mu_);
   dialogs_.push_back(std::move(dialog));
   open_.push_back(raw);
+  // A dialog that is never moved still has to know which screen its first place belongs to.
+  raw->PlaceOn(raw->view.x, raw->view.y, width_, height_);
   return raw;
 }
 
@@ -396,6 +446,9 @@
   HostDialog* d = Live(dialog);
   if (d == nullptr)
     return false;
+  // The screen may have been resized since the last frame, and hidden dialogs may be asked about
+  // too, so the place is brought up to date here as well.
+  d->FollowScreen(width_, height_);
   // Laid out with the screen height as its limit, so the rectangle shrinks with a tall dialog on a
   // small screen. Right and bottom lie one past the last cell: x 10 and width 40 give right 50.
   tty::DialogLayout layout = tty::LayoutDialog(d->view, height_);
@@ -412,8 +465,8 @@
 void TerminalHost::MoveDialog(DialogHandle dialog, int x, int y) {
   std::lock_guard lock(mu_);
   if (HostDialog* d = Live(dialog)) {
-    d->view.x = x;
-    d->view.y = y;
+    // The place counts for the present screen size; a later resize starts from it.
+    d->PlaceOn(x, y, width_, height_);
     dirty_ = true;
   }
 }
@@ -479,6 +532,10 @@
 }
 
 void TerminalHost::RenderLocked(tty::Screen& screen) {
+  // Done for every frame and not only at a resize, because a dialog can also grow over the edge
+  // later, when its texts change.
+  for (HostDialog* dialog : open_)
+    dialog->FollowScreen(width_, height_);
   // Later drawing covers earlier cells, so the order decides what is on top: other dialogs by age,
   // then the input owner, then the boxes.
   for (HostDialog* dialog : open_) {
